The tests for the engine directory, the device identifier and the system language set environment variables by hand and unset them by hand at the end. A value that XDG_DATA_HOME, ROTORSTORM_DATA_DIR, XDG_CONFIG_HOME or LC_ALL had when the test program started is therefore lost for the tests that follow. If an exception ends one of these tests early, its changed values stay in the process. Each of these tests should leave the variables it changes as it found them, however it ends, and without repeating its own cleanup. What the tests check must stay the same.

Three tests in this file change the process environment, and each one does so with the same pattern. It calls `::setenv` with a trailing `1`, checks something, and finishes with one `::unsetenv` per variable. The cleanup has to list the same names again, far from where they were first set. In the `XDG_CONFIG_HOME` test the set and the unset are separated by the whole body of checks, so it is easy to add a variable and forget its counterpart.

The pattern has two actual faults beyond the repetition. The first is that `::unsetenv` doesn't restore anything; it only removes. If the test program starts with `LC_ALL` set to `fr_FR.UTF-8`, the language test sets it to `de_DE.UTF-8`, then to `C`, and then removes it. Every later test in the same process runs without `LC_ALL`, although the person who started the run had chosen a value. The same happens to `XDG_DATA_HOME` and `ROTORSTORM_DATA_DIR`, which the engine directory test clears.

The second fault is that the cleanup is skipped when the test doesn't reach its last lines. The test without a machine id calls `DataFile::ReadAll`, which throws `std::runtime_error` when the file can't be read. If the `device-id` file were missing, that exception would leave the test body before `::unsetenv("XDG_CONFIG_HOME")` runs. The variable would then still name a `config` folder inside the scratch directory, which `ScratchDirectory` removes in its destructor. A later test could then look for its configuration in a deleted place, and one failure could cause others that are hard to explain.

Both faults go away if the cleanup belongs to an object's lifetime, which is how `ScratchDirectory` and `LogCapture` already treat their process-wide settings. I want a small class, `EnvironmentVariable`, that remembers the variable's value in its constructor and puts it back in its destructor. `Set` and `Unset` are members, because the engine directory test changes `XDG_DATA_HOME` twice and starts with `ROTORSTORM_DATA_DIR` absent. A guard that only took a value at construction would need a second nested object for the second value. A fixture with a `TearDown` would also run after an exception, but it would have to know the variables of three unrelated tests, and they belong to two different test suites.

The saved value has to be a `std::optional<std::string>` and not a plain string. A variable that is set to an empty string and one that is absent are different states, and `std::getenv` tells them apart by returning an empty string or a null pointer. With the optional, the first is restored as empty and the second is removed again. The text must also be copied, because the pointer from `std::getenv` may no longer be valid after a later `::setenv`. Copying the guard is deleted, since two objects restoring the same variable would make no sense.

With `LC_ALL` at `fr_FR.UTF-8` before the language test, the checks still see `de_DE.UTF-8` and then `C`, so they still expect `german` and `english`. When the test ends, the destructor sets `fr_FR.UTF-8` again, where today the variable is gone. If `LC_ALL` was absent at the start, the destructor calls `Unset`, and the result is the same as today.

Order matters in two places. In the machine id test the guard is declared after `scratch`, so it is destroyed first, and `XDG_CONFIG_HOME` stops pointing into the scratch directory before that directory is removed. In the engine directory test the variables now go back after the loop that removes the three `/tmp` directories, which is harmless because those paths are literals. The data directory override is state of `DataPath` and not an environment variable, so it keeps its explicit reset there, and the comment beside it should speak of the override alone.

The existing expectations are the right check for this work, and each must keep its value and its position relative to the variable changes. In particular, `XDG_DATA_HOME` must still be set when `ROTORSTORM_DATA_DIR` is shown to take precedence, so both guards have to live until the end of that test. Tests that run later may now see a value from the caller's environment that used to be removed. That should be safe for those using `ScratchDirectory`, because it sets the override, which beats both variables.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable for a test. The destructor puts back the state found at
+// construction, also when an exception ends the test early.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : _name(name) {
+        // The text is copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            _previous = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (_previous) {
+            Set(*_previous);
+        } else {
+            Unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(_name); }
+
+private:
+    const char* _name;
+    // Empty when the variable was not set at all, which differs from being set to "".
+    std::optional<std::string> _previous;
+};
 
 class DevicePaths : public ::testing::Test {
 protected:
@@ -105,27 +134,26 @@
 
 TEST(DataPath, TheEngineDirectoryFollowsOptionThenEnvironmentThenXdg) {
     const char* home = std::getenv("HOME");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
-    ::unsetenv("ROTORSTORM_DATA_DIR");
+    EnvironmentVariable xdgDataHome("XDG_DATA_HOME");
+    EnvironmentVariable dataDir("ROTORSTORM_DATA_DIR");
+    xdgDataHome.Set("/tmp/xdg-test");
+    dataDir.Unset();
     DataPath::SetDataDirectoryOverride({});
     EXPECT_EQ(DataPath::engineDataPath(), "/tmp/xdg-test/rotorstorm");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    xdgDataHome.Set("relative/ignored");
     if (home != nullptr) {
         // A relative XDG_DATA_HOME is ignored, as the XDG convention asks, and the lookup falls
         // back to the default beneath the home directory.
         EXPECT_EQ(DataPath::engineDataPath(), std::string(home) + "/.local/share/rotorstorm");
     }
-    ::setenv("ROTORSTORM_DATA_DIR", "/tmp/rs-env-test", 1);
+    dataDir.Set("/tmp/rs-env-test");
     // XDG_DATA_HOME is still set here, so this shows that the game's own variable takes
     // precedence. The override set next beats both.
     EXPECT_EQ(DataPath::engineDataPath(), "/tmp/rs-env-test");
     DataPath::SetDataDirectoryOverride("/tmp/rs-option-test");
     EXPECT_EQ(DataPath::engineDataPath(), "/tmp/rs-option-test");
-    // The override and the variables belong to the whole process and are cleared for the tests
-    // that follow.
+    // The override belongs to the whole process and is cleared for the tests that follow.
     DataPath::SetDataDirectoryOverride({});
-    ::unsetenv("ROTORSTORM_DATA_DIR");
-    ::unsetenv("XDG_DATA_HOME");
     for (const char* dir : {"/tmp/xdg-test", "/tmp/rs-env-test", "/tmp/rs-option-test"}) {
         fs::remove_all(dir);
     }
@@ -174,7 +202,8 @@
 TEST(Device, WithoutAMachineIdKeepsARandomIdentifierInTheConfigDirectory) {
     test::ScratchDirectory scratch;
     Device::SetMachineIdPath(scratch.path + "/missing");
-    ::setenv("XDG_CONFIG_HOME", (scratch.path + "/config").c_str(), 1);
+    EnvironmentVariable xdgConfigHome("XDG_CONFIG_HOME");
+    xdgConfigHome.Set(scratch.path + "/config");
     const std::string id = Device::uniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
     // The stored file holds the 32 characters of the identifier and one more byte.
@@ -183,20 +212,19 @@
     // A freshly drawn random identifier would differ, so equality after Reset shows that the
     // stored one was read back.
     EXPECT_EQ(Device::uniqueIdentifier(), id);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Device, ReadsTheSystemMemoryAndTheLanguage) {
     const std::optional<int> memory = Device::systemMemorySize();
     ASSERT_TRUE(memory.has_value());
     EXPECT_GT(*memory, 0);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EnvironmentVariable lcAll("LC_ALL");
+    lcAll.Set("de_DE.UTF-8");
     // LC_ALL outranks the other locale variables, so the result doesn't depend on the environment
     // of the test run. The plain "C" locale counts as English.
     EXPECT_EQ(Device::systemLanguage(), "german");
-    ::setenv("LC_ALL", "C", 1);
+    lcAll.Set("C");
     EXPECT_EQ(Device::systemLanguage(), "english");
-    ::unsetenv("LC_ALL");
 }
 
 }  // namespace
